When a finger box of a slap's segment field is dropped, the reason only names the kind of fault. "Not five whole numbers" does not tell whether the item count is wrong or which item is bad, and the reasons for a bad position, an empty box or a box outside the picture give no numbers. Someone checking a damaged record has to take the field apart by hand.

Keep the present wording, and follow it with the item count or the first bad item and its fault, the refused position, or the coordinates that conflict. Which boxes are accepted must not change.

The parser already refuses the right boxes, but its reasons lose what it knew when it refused them. `wholeNumber` returns a bare bool, so a blank item, an item that is too long and an item with a stray character all become the same `false`. The caller folds that into one `numbers` flag, together with the test that there are exactly five items. By the time `complain` runs, the only fact left is that something in the subfield was wrong.

The later checks have a milder form of the same problem. The position, the four sides and the picture size are all at hand as integers, yet the reason is a fixed sentence. The sentence for an empty box even offers two alternatives, left after right or top below bottom, without saying which one applies. The one for a box outside the picture does not say whether the right or the bottom side is too far out.

Take a picture 500 wide and 500 high and a first subfield with the items 2, 100, 500, 20, 300. The right side is 500, and `s.right >= width` refuses it because both ends belong to the box. Today the reason is "finger box 1: the box reaches outside the picture". This is the typical mistake of a writer that treats the right side as exclusive, and the two numbers would show it at once. With the new lines the same text goes on with ": right 500, picture width 500".

A second example is the items 2, 10, 12.5, 5, 40. Now the third item fails on its full stop, and the reason is the general one about five whole numbers. After the change it ends with ": right holds a character that is not a digit". A subfield of four items gets the same general sentence, but ends with ": the number of items is 4", so the two faults can be told apart.

I want the existing sentences to stay as they are, with the detail after a colon. Rewriting them would read a little more smoothly, but anything that looks for a known phrase in a reason would then break for no gain. I also keep one reason per dropped subfield instead of pushing the detail as a second entry, because the size of `problems` then still matches what it counts today. Code that compares a complete reason for equality would notice the longer text, and the tests that collect reasons have to be checked for that.

For the numbers, the smallest sensible step is to let the reading function say what is wrong. It becomes `wholeNumberFault` and returns null on success or a short phrase that follows the item's name, such as "is blank". An enum with a separate table of phrases would do the same with more code, and nothing here needs to branch on the kind of fault. Running a second diagnostic pass over the item after a failure would duplicate the rules, and the two copies could drift apart.

The rules themselves do not move. Spaces around the number are still trimmed, an empty remainder is refused, more than nine characters are refused, and any character outside 0 to 9 is refused, which covers a sign. I only split the combined test for empty and too long so that each gets its own phrase. The length phrase says nine characters and not nine digits, because that test runs before the characters are looked at, and a long word would otherwise be described wrongly. An item of spaces only is called blank, since it is not strictly empty in the file.

The loop over the items still stops at the first fault, and it still does not start when the count is not five, so `items` is not indexed past its end. The condition changes from `numbers` to `fault.empty()`, which carries the same meaning because each fault phrase is non-empty. Only the first bad item is named. Listing all five would make a long line out of a subfield that is plain garbage, and the first name is enough to find the place.

I leave the offending item's own text out of the reason. The field comes from a file and may hold control bytes or be very long, so quoting it would need escaping and shortening rules of its own. The item's name and the kind of fault lead the reader to the place without that. Values that have been parsed are another matter: they are plain integers of at most nine digits, and printing them is harmless.

The two box checks each test two pairs, and both pairs can fail at once. With left 60, right 40, top 50 and bottom 10, naming only the horizontal pair would send the reader back for a second round. So each check collects the failing pairs through a small helper, `addPair`, which gives "left 60, right 40; top 50, bottom 10". The box is refused exactly when at least one pair was added, so the decision is the same as with the present `||`. A box with left equal to right still adds nothing and passes.

`subfieldText` formats into a 160-byte buffer, which suits fixed sentences. With a detail of variable length I would have to work out the longest combination and keep that true by hand, and `snprintf` would silently cut the end, which is where the new information sits. Building a `std::string` removes that concern, and `<cstdio>` gives way to `<string>`. The detail parameter of `complain` defaults to empty, and an empty detail adds no colon, so a reason with nothing to add keeps its text.

The detail is built even when `problems` is null, which is how the viewer's pages call `recordFingerSegments`. That costs a short string or two per refused box, while an accepted box only constructs empty strings. Passing a callable so that the text is made on demand would avoid the cost, but it makes each check harder to read, and I do not think a handful of boxes per slap justifies it.

Tests should pin down the details next to the old sentences: four items, a blank item, an item of ten digits, an item with a minus sign, position 17, a box crossed in one direction and in both, and a box whose right side equals the width. Each should yield one reason, with the old sentence followed by the expected ending. A right side of width minus one should still be accepted without a reason. It is also worth checking that a good subfield after a bad one is still returned, since the `continue` after each refusal is what keeps the walk going.

@@ -2,11 +2,12 @@
  * Turns the text of a slap's segment field into checked finger boxes. recordFingerSegments picks
  * the record and its field, and parseFingerSegments tests each subfield in turn, dropping a bad
  * one with a reason while the others go on. A box that is returned therefore lies inside the given
- * picture size.
+ * picture size. The reason for a bad item or box also gives the item's name or the numbers at
+ * fault; it never repeats the text of the field, which may hold anything.
  */
 #include "core/finger_segments.h"
 
-#include <cstdio>
+#include <string>
 
 namespace lumora {
 
@@ -16,33 +17,50 @@
 
 constexpr size_t kMaxSegments = 16;
 
-// A whole number of at most nine digits (spaces around it allowed).
-bool wholeNumber(std::string_view text, int &value)
+// The items of a subfield in their order, as the reasons name them.
+constexpr const char *kItemNames[5] = {"FGP", "left", "right", "top", "bottom"};
+
+// Reads a whole number of at most nine digits (spaces around it allowed). Returns null when value
+// has been set, otherwise what is wrong with the text, worded to follow the item's name.
+const char *wholeNumberFault(std::string_view text, int &value)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    if (text.empty())
+        return "is blank";
     // Nine digits reach at most 999999999, which fits an int, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 9)
-        return false;
+    if (text.size() > 9)
+        return "is longer than nine characters";
     int v = 0;
     for (const char c : text) {
         // A sign is refused as well, so a parsed value is never negative; the range checks in
         // parseFingerSegments rely on that.
         if (c < '0' || c > '9')
-            return false;
+            return "holds a character that is not a digit";
         v = v * 10 + (c - '0');
     }
     value = v;
-    return true;
+    return nullptr;
 }
 
-std::string subfieldText(size_t n, const char *why)
+// The reason for subfield n; the detail, when there is one, follows after a colon.
+std::string subfieldText(size_t n, const char *why, const std::string &detail)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "finger box %zu: %s", n + 1, why);
+    std::string text = "finger box " + std::to_string(n + 1) + ": " + why;
+    if (!detail.empty())
+        text += ": " + detail;
     return text;
+}
+
+// Adds two named values to a detail, as in "left 60, right 40; top 50, bottom 10".
+void addPair(std::string &detail, const char *name, int value, const char *otherName, int other)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail.append(name).append(" ").append(std::to_string(value)).append(", ");
+    detail.append(otherName).append(" ").append(std::to_string(other));
 }
 
 }  // namespace
@@ -51,9 +69,9 @@
                                                std::vector<std::string> *problems)
 {
     std::vector<FingerSegment> segments;
-    const auto complain = [problems](size_t n, const char *why) {
+    const auto complain = [problems](size_t n, const char *why, const std::string &detail = {}) {
         if (problems)
-            problems->push_back(subfieldText(n, why));
+            problems->push_back(subfieldText(n, why, detail));
     };
     const auto subfields = nist::split_value(value);
     for (size_t n = 0; n < subfields.size(); ++n) {
@@ -65,29 +83,43 @@
         }
         const auto &items = subfields[n];
         int v[5] = {};
-        bool numbers = items.size() == 5;
+        std::string fault;
+        if (items.size() != 5)
+            fault = "the number of items is " + std::to_string(items.size());
         // The loop ends at the first bad item and does not start unless there are exactly five, so
         // items is not read past its end.
-        for (size_t i = 0; numbers && i < 5; ++i)
-            numbers = wholeNumber(items[i], v[i]);
-        if (!numbers) {
-            complain(n, "not five whole numbers (FGP, left, right, top, bottom)");
+        for (size_t i = 0; fault.empty() && i < 5; ++i) {
+            if (const char *wrong = wholeNumberFault(items[i], v[i]))
+                fault = std::string(kItemNames[i]) + " " + wrong;
+        }
+        if (!fault.empty()) {
+            complain(n, "not five whole numbers (FGP, left, right, top, bottom)", fault);
             continue;
         }
         const FingerSegment s{v[0], v[1], v[2], v[3], v[4]};
         if (s.position > 16) {
-            complain(n, "the finger position is not one of 0 to 16");
+            complain(n, "the finger position is not one of 0 to 16", std::to_string(s.position));
             continue;
         }
         // Both ends belong to the box, so left equal to right is a box one pixel wide and passes.
-        if (s.left > s.right || s.top > s.bottom) {
-            complain(n, "the box is empty (left after right or top below bottom)");
+        std::string crossed;
+        if (s.left > s.right)
+            addPair(crossed, "left", s.left, "right", s.right);
+        if (s.top > s.bottom)
+            addPair(crossed, "top", s.top, "bottom", s.bottom);
+        if (!crossed.empty()) {
+            complain(n, "the box is empty (left after right or top below bottom)", crossed);
             continue;
         }
         // As the ends are included, a picture 500 wide takes a right of 499 at most; a width or
         // height of 0 refuses every box.
-        if (s.right >= width || s.bottom >= height) {
-            complain(n, "the box reaches outside the picture");
+        std::string outside;
+        if (s.right >= width)
+            addPair(outside, "right", s.right, "picture width", width);
+        if (s.bottom >= height)
+            addPair(outside, "bottom", s.bottom, "picture height", height);
+        if (!outside.empty()) {
+            complain(n, "the box reaches outside the picture", outside);
             continue;
         }
         segments.push_back(s);
